The UI layout tests follow the pointer from window pixels to the reference canvas, but do not cover the opposite direction. `PointerMap::toWindow` turns a rectangle of drawable pixels into window coordinates measured from the top left, and these tests do not check it. A wrong flip or scale there would put a text field's window rectangle away from the field the player sees, most visibly on a high-DPI screen. Please cover the conversion for plain, high-DPI and landscape windows, and check that a press inside a text field's window rectangle focuses that field.

The comments at the top describe a one-way trip: pointer positions go from window pixels through `PointerMap` to drawable pixels, and `UI::screenToCanvas` takes those on to the reference canvas. `PointerMap` also declares `toWindow`, which takes a rectangle of screen pixels with a bottom-left origin and returns it in window coordinates with a top-left origin. Neither comment mentions that direction, and this file has no check for it.

The conversion is easy to get subtly wrong. A point needs only a scale and a flip of y, but a rectangle is stored by its lower corner on the drawable and by its upper corner in the window. The window y therefore has to come from the top edge, which is `y + h`. Code that flips `y` alone still returns the right x, width and height, so the mistake shows only as a vertical offset equal to the rectangle's height.

One high-DPI example shows this. With a window of 540 by 960 and a drawable of 1080 by 1920, take the screen rectangle at (200, 1400) with size 400 by 120. Its top edge is at 1520, which is 760 in window units, so the window y is 960 - 760 = 200 and the full result is (100, 200) with size 200 by 60. Flipping the lower edge instead gives y = 260. At present this file has no expectation that tells 200 from 260; the new table requires 200.

I want a table test beside the other `PointerMapping` tests, with literal expected rectangles. A round trip alone would not be enough, because two mistakes that cancel each other would pass. I still add the round trip after the literal checks, since it states the relation between the two directions: the window rectangle's top left corner must go through `fromWindow` to the screen rectangle's upper left corner, and its bottom right corner to the lower right one. For the high-DPI example those are (200, 1520) and (600, 1400).

The table has a plain window, a high-DPI window, the whole drawable on high-DPI, and a landscape window. The whole drawable, 1080 by 1920 at the origin, must become 540 by 960 at the origin, which ties down both edges of the flip at once. I choose rectangles away from the vertical centre for the other rows, because a centred rectangle has the same y before and after the flip and would hide a missing one. The values are whole numbers, so the test makes no claim about how fractions are treated.

A second test connects the conversion to its likely purpose, which is probably telling the system where a text field is while somebody types. It hangs a 600 by 120 field 200 units below the top of the canvas. At a drawable of 1080 by 1920 the scale is 1, so the field covers x 240 to 840 and y 1600 to 1720. In the 540 by 960 window that is (120, 100) with size 300 by 60. The expected values are written out, and then presses are sent through `fromWindow` and `UI::dispatchClick`.

Two presses are enough. The mirrored spot, window point (270, 830), becomes y 260 on the drawable and must miss the field. The middle of the window rectangle, (270, 130), becomes (540, 1660) and must focus it. I send the miss first, while the field has no focus, so the test does not depend on what ending an edit does when no `onEndEdit` is set. `UI::dispatchClick` goes by the size on `Screen`, so the test sets that to the drawable size; the fixture puts 540 by 960 back in its `TearDown`.

Nothing in the program itself has to change, since `toWindow` is already declared with this contract. Its body still has to be checked against the expected values, but they follow directly from the two origins and the two sizes. The two comments that describe the file's scope should mention the way back as well, because otherwise they would describe only half of what is tested. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // UI layout at other window sizes, the pointer's way from window pixels to the reference
-// canvas, and clicks on buttons and text fields.
+// canvas, the way of rectangles back to the window, and clicks on buttons and text fields.
 #include "PlatformFixture.h"
 
 #include "platform/PointerMap.h"
@@ -14,8 +14,9 @@
 // canvas with the fixture's element helper, and UI::layout returns the placed rectangles in
 // drawing order, in pixels from the bottom left. Pointer positions go from window pixels through
 // PointerMap to drawable pixels, and UI::screenToCanvas takes those on to the 1080 by 1920
-// reference canvas. UI::layout is given its size, while UI::dispatchClick goes by the size set on
-// Screen, so click tests must have that set first.
+// reference canvas. PointerMap::toWindow takes a rectangle of drawable pixels the other way, to
+// window coordinates from the top left. UI::layout is given its size, while UI::dispatchClick goes
+// by the size set on Screen, so click tests must have that set first.
 struct ScreenSize {
     const char* name;
     float w, h;
@@ -257,6 +258,36 @@
     EXPECT_FLOAT_EQ(p.y, 480);
 }
 
+TEST(PointerMapping, ScreenRectanglesBecomeWindowRectanglesFromTheTopLeft) {
+    const struct {
+        const char* name;
+        platform::PointerMap map;
+        Rect screen, window;
+    } cases[] = {
+        {"plain", {540, 960, 540, 960}, {30, 800, 200, 100}, {30, 60, 200, 100}},
+        {"high-DPI halves", {540, 960, 1080, 1920}, {200, 1400, 400, 120}, {100, 200, 200, 60}},
+        {"high-DPI whole drawable", {540, 960, 1080, 1920}, {0, 0, 1080, 1920}, {0, 0, 540, 960}},
+        {"landscape", {1280, 720, 1280, 720}, {800, 600, 400, 100}, {800, 20, 400, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window's y is that of the top edge: on high-DPI 1400 + 120 = 1520 is 760 in window
+        // units, and 960 - 760 = 200.
+        const Rect r = c.map.toWindow(c.screen);
+        EXPECT_FLOAT_EQ(r.x, c.window.x);
+        EXPECT_FLOAT_EQ(r.y, c.window.y);
+        EXPECT_FLOAT_EQ(r.w, c.window.w);
+        EXPECT_FLOAT_EQ(r.h, c.window.h);
+        // The pointer's way takes opposite corners back to where they came from.
+        const Vec2 topLeft = c.map.fromWindow(r.x, r.y);
+        EXPECT_FLOAT_EQ(topLeft.x, c.screen.x);
+        EXPECT_FLOAT_EQ(topLeft.y, c.screen.y + c.screen.h);
+        const Vec2 bottomRight = c.map.fromWindow(r.x + r.w, r.y + r.h);
+        EXPECT_FLOAT_EQ(bottomRight.x, c.screen.x + c.screen.w);
+        EXPECT_FLOAT_EQ(bottomRight.y, c.screen.y);
+    }
+}
+
 TEST(PointerMapping, ScreenPointsLandOnTheReferenceCanvas) {
     const struct {
         const char* name;
@@ -330,6 +361,26 @@
     EXPECT_EQ(ended[0], "Kim");
 }
 
+TEST_F(HudFixture, ATextFieldTakesThePressesInsideItsWindowRectangle) {
+    const platform::PointerMap map{540, 960, 1080, 1920};
+    Screen::setSize(map.drawableW, map.drawableH);
+    // On the drawable the field covers x 240 to 840 and y 1600 to 1720.
+    TextInput* field = element<TextInput>(canvasObject(), "Name", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {600, 120});
+    const std::vector<UI::Placed> placed = UI::layout(*scene, 1080, 1920);
+    ASSERT_EQ(placed.size(), 1u);
+    const Rect r = map.toWindow(placed[0].rect);
+    EXPECT_FLOAT_EQ(r.x, 120);
+    EXPECT_FLOAT_EQ(r.y, 100);
+    EXPECT_FLOAT_EQ(r.w, 300);
+    EXPECT_FLOAT_EQ(r.h, 60);
+    // The same spot mirrored top to bottom is where a forgotten flip would put the field.
+    const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    EXPECT_FALSE(UI::dispatchClick(*scene, map.fromWindow(midX, 960 - midY)));
+    EXPECT_FALSE(field->focused);
+    EXPECT_TRUE(UI::dispatchClick(*scene, map.fromWindow(midX, midY)));
+    EXPECT_TRUE(field->focused);
+}
+
 TEST_F(HudFixture, FillAmountStaysBetweenZeroAndOne) {
     UIImage* bar = element<UIImage>(canvasObject(), "Bar", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     const struct {
